The indexes that a bulk load leaves out are recognised by name alone. If a cache already holds one of them under the right name but over other columns, opening the cache keeps it, and a changed definition in the list never reaches that cache. Queries then run without the index they were written for, and nothing reports it.

When a cache is opened for migration, such an index should be dropped. It should then be treated like a missing one: created at once in an empty cache, and named among the missing ones in a cache with rows. Indexes that already match must stay untouched.

Every statement in `bulkLoadIndexes` begins with `CREATE INDEX IF NOT EXISTS`, and SQLite decides that condition by name only. `missingBulkLoadIndexes` does the same: it reads the `name` column of `sqlite_master` and looks each `indexName(create)` up in the result. An index with the right name and the wrong columns therefore counts as present at both levels, and no opening ever replaces it.

Take a cache with rows whose `files_folder` was created as `CREATE INDEX files_folder ON files(name)`. The list wants it on `files(folder_id)`, and its comment says that a rescan looks up each folder's stored rows through it. Today the name is found, so the create statement is left out of the result and the lookup by `folder_id` gets no help from that index. With the change, `migrate` executes `DROP INDEX IF EXISTS files_folder;`, and the next call of `missingBulkLoadIndexes` returns the create statement. If the same cache holds `CREATE INDEX folders_name ON folders(name)`, that text matches the list and the index stays.

The comparison needs the text that SQLite keeps in the `sql` column. SQLite normalises the start of the statement, drops `IF NOT EXISTS` and does not store the closing semicolon. So I can derive the expected text from the list entry: `CREATE INDEX `, followed by whatever comes after the prefix, minus the last character. This keeps the list as the single source, just as the drop statements already take their names from it. The derivation relies on every entry starting with that exact prefix and ending in a semicolon, so I state this next to the shared prefix constant.

I could read the columns through a pragma instead, but then I would have to parse the expected columns and their sort order out of my own statements. Comparing text is simpler, and it also catches a `UNIQUE` index or one on another table. Its weakness is that an equivalent definition with different spacing looks different. That costs one rebuild, after which the stored text comes from the list and matches.

The drop belongs in `migrate` and not in the result of `missingBulkLoadIndexes`. If that function returned a combined drop and create for an outdated index, the check `missing.front() == rescanIndex` would fail for `files_folder`, and the repack statements would go in front of the index that a scan may be waiting for. `StorageDatabase.cpp` calls both functions, so after a drop in `migrate` it gets the same plain create statements as for any missing index. Raising the schema version instead would probably cost the user the stored rows, which is far too much for an index that can be rebuilt from them.

Within `migrate`, the drop has to come before the check for rows. In an empty cache the loop that follows then creates the right index immediately. In a cache with rows, the existing comment says that building is left to a thread of the cache, and that still applies: opening pays for the drop but not for the build. Until the build is done, queries on that index run without it, which is the same state as after an unfinished bulk load. A drop that fails raises `SQLiteError`, like the other statements in `migrate`.

Both functions now need the stored indexes, so I read them once per call into a map from name to definition. Since the map is complete before the first `DROP INDEX` runs, no query on `sqlite_master` is still active at that point. SQLite's automatic indexes have a NULL `sql`, which reads as empty text. They do no harm, because only names from the list are looked up. The lookup in `missingBulkLoadIndexes` stays an exact name match, so its result for a given set of names does not change. `std::find` is no longer used there, so `<map>` replaces `<algorithm>`.

A test should open a cache with a row and a `files_folder` index over `name`, run `migrate`, and expect `missingBulkLoadIndexes(db, false)` to return exactly `rescanIndex`. The same setup without rows should end with nothing missing and with the stored text on `files(folder_id)`. A third case should migrate a sound cache twice and find the index entries in `sqlite_master` unchanged, which also pins the derived text to what SQLite really stores.

@@ -3,13 +3,15 @@
 #include "index/FolderDigests.h"
 #include "index/SQLiteConnection.h"
 
-#include <algorithm>
 #include <charconv>
+#include <map>
 #include <sqlite3.h>
 #include <string_view>
 
 namespace ScanCacheSchema {
 
+// A definition changed here reaches the caches made before the change too: migrate() drops
+// the index they hold under its name, which is then built again like a missing one.
 const std::array<std::string, 7> bulkLoadIndexes = {
     // First: a rescan's comparison of each folder with its stored rows looks them up by it.
     "CREATE INDEX IF NOT EXISTS files_folder ON files(folder_id);",
@@ -24,11 +26,46 @@
 // Dropped under the names their statements above create, so the two lists cannot drift apart.
 namespace {
 
+// Every statement above begins with it, goes on with the index's name and ends in a semicolon.
+constexpr std::string_view createPrefix = "CREATE INDEX IF NOT EXISTS ";
+
 std::string indexName(const std::string& create)
 {
-    const std::string_view prefix = "CREATE INDEX IF NOT EXISTS ";
-    const std::size_t end = create.find(' ', prefix.size());
-    return create.substr(prefix.size(), end - prefix.size());
+    const std::size_t end = create.find(' ', createPrefix.size());
+    return create.substr(createPrefix.size(), end - createPrefix.size());
+}
+
+std::string dropStatement(const std::string& create)
+{
+    return "DROP INDEX IF EXISTS " + indexName(create) + ";";
+}
+
+// The text SQLite keeps of a statement above: without IF NOT EXISTS and the semicolon.
+std::string storedDefinition(const std::string& create)
+{
+    std::string text = "CREATE INDEX " + create.substr(createPrefix.size());
+    text.pop_back();
+    return text;
+}
+
+// The definition of every index in the cache, by name; empty for those SQLite makes itself.
+std::map<std::string, std::string> storedIndexes(SQLiteConnection& db)
+{
+    std::map<std::string, std::string> stored;
+    db.query("SELECT name, sql FROM sqlite_master WHERE type = 'index'", {},
+             [&](SQLiteConnection::Statement& row) { stored.emplace(row.text(0), row.text(1)); });
+    return stored;
+}
+
+// Drops those of the indexes above that the cache holds with another definition, which
+// IF NOT EXISTS would keep: it goes by the name alone.
+void dropOutdatedIndexes(SQLiteConnection& db)
+{
+    const auto stored = storedIndexes(db);
+    for (const std::string& create : bulkLoadIndexes) {
+        const auto found = stored.find(indexName(create));
+        if (found != stored.end() && found->second != storedDefinition(create)) db.execute(dropStatement(create));
+    }
 }
 
 } // namespace
@@ -42,18 +79,16 @@
 
 const std::string bulkLoadDrops = [] {
     std::string drops;
-    for (const std::string& create : bulkLoadIndexes) drops += "DROP INDEX IF EXISTS " + indexName(create) + ";";
+    for (const std::string& create : bulkLoadIndexes) drops += dropStatement(create);
     return drops;
 }();
 
 std::vector<std::string> missingBulkLoadIndexes(SQLiteConnection& db, bool repack)
 {
-    std::vector<std::string> present;
-    db.query("SELECT name FROM sqlite_master WHERE type = 'index'", {},
-             [&](SQLiteConnection::Statement& row) { present.push_back(row.text(0)); });
+    const auto present = storedIndexes(db);
     std::vector<std::string> missing;
     for (const std::string& create : bulkLoadIndexes)
-        if (std::find(present.begin(), present.end(), indexName(create)) == present.end()) missing.push_back(create);
+        if (!present.contains(indexName(create))) missing.push_back(create);
     // After the index a rescan compares through, which a scan may be waiting for.
     if (repack && !missing.empty())
         missing.insert(missing.begin() + (missing.front() == rescanIndex ? 1 : 0), bulkLoadRepacks.begin(),
@@ -196,6 +231,8 @@
     db.run("INSERT OR REPLACE INTO meta(key, value) VALUES('schema_version', ?)", {std::to_string(currentVersion)});
     // Tracked again after a bulk load that never finished.
     FolderDigests::create(db);
+    // From here on an outdated index is a missing one, built again wherever those are.
+    dropOutdatedIndexes(db);
     // Over rows these take seconds to build; the opening leaves that to a thread of the cache.
     if (db.scalarInt("SELECT EXISTS(SELECT 1 FROM files) OR EXISTS(SELECT 1 FROM folders)") == 0)
         for (const std::string& create : missingBulkLoadIndexes(db, false)) db.execute(create);
